Every Install fixture in the WatchExtraction tests assembles the same three-entry archive from scratch. That means copying 40000 bytes of filler for big.bin and running the byte-wise CRC-32 over them twice, although the result never differs. The destination path is also converted again for each expected path. Please make the fixture setup do this work only once, with the archive's bytes unchanged, so that further cases stay cheap to add. As the tests will then rely on the same payload, the declined-replacement test should check its complete event sequence, not just two entries.

The expensive part of these tests is the setup, not the checks. The Install constructor creates a 40000-character string, puts it in a ZipEntrySpec, passes three specs to BuildZip and writes the result to payload.zip. None of the inputs depends on the test, on the UserInterface argument or on the temporary folders, so each construction arrives at the same bytes. This is the path that every present and future case goes through, so it is the one worth making cheaper.

The cost comes from two sources. First, the braced list copies the filler string into the spec, and then copies the spec again into the vector that BuildZip takes. Second, BuildZip writes a local header and a central record for each entry, and both ask EntryCrc for the checksum. EntryCrc recomputes it from the data whenever the spec does not state one. The big.bin spec states none, so its 40000 bytes go through the CRC-32 twice in a single build.

For one build under the present lines, big.bin accounts for 80000 CRC byte steps and the three bytes of "new" for 6 more, while bad.txt states its value and costs nothing. That makes 80006 steps per fixture, and two fixtures in one process cost 160012. With the CRC-32 of big.bin stated once and the bytes kept, the first fixture costs 40006 steps and a later one costs none. The total for two fixtures is therefore 40006.

I build the archive in a function, PayloadZip, that holds the bytes in a function-local static const string. The first Install triggers the build, and later ones only write the finished bytes to their own folder. I prefer this to a namespace-scope constant, because it does no work when a test filter selects none of these cases and it raises no question about initialisation order. Inside the function I push the specs into a vector as temporaries, so the filler string is moved instead of copied on its way there.

Stating the CRC-32 for big.bin matters separately from the sharing. If the test runner starts one process per test, a static saves nothing between tests, but calling EntryCrc once and storing the result in the spec's crc field still halves the checksum work. The value is exactly what EntryCrc would return for an unstated field, because the field is still empty at the moment of the call. Both records therefore hold the same number as today, and the archive is byte for byte the same.

Another possibility is to share the written payload.zip, or the whole source folder, between tests. I decide against that. A file on disk can be changed or held open by one test and then disturb another, and its removal would have to wait until the process ends. The shared string is const and each fixture still writes a fresh file into its own TempDir, so the tests stay independent. Shrinking big.bin would also be cheaper, but the entry has to span several output blocks, and the first expected note counts on 40010 bytes in all.

The destination path is a smaller case of the same repetition. The constructor calls dest.Native() and appends a backslash for SetDestDir, and In() does both again for every expected path. The folder of a fixture does not change during its life, so I keep the finished prefix in a const member, dest_folder, declared after dest so that the folder exists when the prefix is computed. Both SetDestDir and In() then use this one string. This also means that the comment about building paths the same way rests on one value instead of two matching expressions.

Sharing the payload is also the reason to strengthen the second test. At present it looks at the count from UnZip and at events[2] and events[3] only, so it would not notice if the note, the size reported for big.bin or the reason reported for bad.txt came out differently from the same bytes. It also indexes the vector without checking its size, so a short report would read out of range instead of failing cleanly. Comparing the whole vector solves both problems.

The expected sequence follows from the existing checks. The declined run begins with "note extracting 3 files, 40010 bytes in all" and the extracted line for big.bin with 40000. Then comes the message ending in "2 -> 3", because kNo has the value 3, followed by the kept line for Readme.txt. The last event is the lost line for bad.txt, whose stated CRC-32 of 0x12345678 is wrong whatever the person answers. The two strings compared today remain in the list unchanged, so no check becomes weaker.

What the tests should pin down is therefore the event lists themselves, not any timing, which would be unreliable. If the shared bytes ever differed from what the fixture builds now, the byte counts in the note and in the extracted lines, or the outcome of big.bin's CRC check, would very probably show it in both runs. The opening comment says that the fixture builds the archive, which would no longer be true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that WatchExtraction hooks a ZipReader so that each extracted, kept or lost entry reaches
- * both the report and the install progress. The Install fixture builds a three-entry archive in
- * one temporary folder and puts an older Readme.txt in the destination. It also configures the
+ * both the report and the install progress. The three-entry archive is built once for all tests;
+ * the Install fixture writes it into one temporary folder and puts an older Readme.txt in the
+ * destination. It also configures the
  * reader, and each test then attaches the watch and runs UnZip. RecordingProgress keeps StartFile
  * paths and TotalPercent values in call order, so the tests can compare whole sequences. The
  * second test feeds a scripted No answer through ReportingUserInterface and checks that a declined
@@ -26,6 +27,7 @@
 
 using platform::MessageResult;
 using testing_support::BuildZip;
+using testing_support::EntryCrc;
 using testing_support::FakeUserInterface;
 using testing_support::RecordingReport;
 using testing_support::TempDir;
@@ -42,38 +44,49 @@
 
 // Three entries as the install extracts them: one spanning several output
 // blocks, one stored in a folder over a file that exists, one whose CRC-32
-// is wrong; with the settings of the install sequence.
+// is wrong. The bytes are the same for every test, so they are built once.
+const std::string& PayloadZip() {
+  static const std::string bytes = [] {
+    std::vector<ZipEntrySpec> entries;
+    // 40000 bytes plus the 3 of "new" and the 7 of "damaged" gives the 40010 in the expected
+    // notes.
+    entries.push_back(
+        ZipEntrySpec{.name = "big.bin", .data = std::string(40000, 'x')});
+    // The local header and the central record both hold the CRC-32; stated here, it is computed
+    // once for the two of them.
+    entries.back().crc = EntryCrc(entries.back());
+    entries.push_back(ZipEntrySpec{.name = "docs/Readme.txt", .data = "new"});
+    entries.push_back(ZipEntrySpec{
+        .name = "bad.txt", .data = "damaged", .crc = 0x12345678u});
+    return BuildZip(entries);
+  }();
+  return bytes;
+}
+
+// The payload in a folder of its own and a reader on it, with the settings of
+// the install sequence.
 struct Install {
   TempDir dest;
   TempDir source;
+  // The destination in the program's own form, ending in a backslash.
+  const std::string dest_folder = dest.Native() + "\\";
 
   // The reader is declared after dest and source, so both temporary folders exist before it is
   // built; it takes ui, so every replace question during UnZip goes to the interface the test
   // chose.
   explicit Install(platform::UserInterface& ui)
       : reader(platform::SystemFileSystem(), ui) {
-    // 40000 bytes plus the 3 of "new" and the 7 of "damaged" gives the 40010 in the first expected
-    // note.
-    const std::string big(40000, 'x');
-    WriteBytes(source.path() / "payload.zip",
-               BuildZip({ZipEntrySpec{.name = "big.bin", .data = big},
-                         ZipEntrySpec{.name = "docs/Readme.txt", .data = "new"},
-                         ZipEntrySpec{.name = "bad.txt",
-                                      .data = "damaged",
-                                      .crc = 0x12345678u}}));
+    WriteBytes(source.path() / "payload.zip", PayloadZip());
     // Readme.txt already holds "old", and docs/Readme.txt lands beside it in the destination,
     // which raises the replace question.
     WriteBytes(dest.path() / "Readme.txt", "old");
     reader.SetZipName(source.Native("payload.zip"));
     reader.FilesList().push_back("*.*");
     reader.SetDoAll(true);
-    // The destination ends in a backslash, and In() builds paths the same way so expected events
-    // compare exactly.
-    reader.SetDestDir(dest.Native() + "\\");
+    // In() builds paths from the same dest_folder, so expected events compare exactly.
+    reader.SetDestDir(dest_folder);
   }
-  std::string In(const std::string& name) const {
-    return dest.Native() + "\\" + name;
-  }
+  std::string In(const std::string& name) const { return dest_folder + name; }
 
   unzip::ZipReader reader;
 };
@@ -127,12 +140,19 @@
   // Only big.bin counts: Readme.txt is declined and bad.txt fails its check.
   EXPECT_EQ(install.reader.UnZip(), 1);
 
-  // Event 2 follows the note and big.bin; its last number differs from the silent run because of
-  // the No answer.
-  EXPECT_EQ(report.events[2],
-            "message Replace existing file Readme.txt? 2 -> 3");
-  EXPECT_EQ(report.events[3], "kept " + install.In("Readme.txt") +
-                                  ": an existing file was not replaced");
+  // The payload is the one of the silent run, so only the two Readme.txt events differ from it:
+  // the message ends in the No answer, and the file is kept.
+  EXPECT_EQ(report.events,
+            (std::vector<std::string>{
+                "note extracting 3 files, 40010 bytes in all",
+                "extracted " + install.In("big.bin") + " 40000",
+                "message Replace existing file Readme.txt? 2 -> 3",
+                "kept " + install.In("Readme.txt") +
+                    ": an existing file was not replaced",
+                "lost " + install.In("bad.txt") +
+                    ": its data does not match its CRC-32, the file was "
+                    "deleted",
+            }));
 }
 
 }  // namespace
